The sweep of leftover scratch items mistakes "cannot be looked at" for "gone". When a recorded parked item cannot be examined, for example because its folder denies access or its drive reports an I/O error, its record is dropped, and the user's file stays hidden under a name the program no longer knows. A temporary that cannot be examined is likewise passed over without keeping its folder recorded. An exception while one record is handled also ends the sweep for the records after it. Such records should stay for the next start, with the failure logged, and the remaining records should still be handled.

The header promises that failures on single items are logged and leave that record for the next start. The present code breaks this promise at the point where it decides whether something is there at all. `exists` returns whether `::lstat` gave 0, so every error becomes the same `false`. ENOENT really does mean that nothing is at the path. EACCES or EIO only means that the question could not be answered.

The worst effect is in `settleParked`. Its first line returns `false` when `exists(record.first)` is false, on the reasoning that the item was put back or removed by its transfer. Take a parked item `/data/work/.palvex-replace-1`, recorded as coming from `/data/work/report.txt`, at a start where `/data/work` cannot be searched. `::lstat` fails with EACCES, `exists` gives `false`, `settleParked` gives `false`, and the record is not pushed to `kept`. If it was the only record, `kept` is empty and the ledger file is removed. Once access returns, the user's file still lies under its hidden name, and no record leads to it.

The same confusion sits in `sweepFolder`. An entry with the temporary prefix is skipped with `continue` both when `::lstat` fails and when it belongs to another user. Skipping another user's file is right. Skipping a file that could not be examined leaves `keep` as it was, so if no other entry sets it, the folder is forgotten although a temporary of ours may still be in it. A folder that can be listed but not searched produces exactly this: the names are readable, but each `::lstat` fails with EACCES.

The third weakness is in the loop over the records. The range-based `for` over the directory iterator advances with the throwing increment, so a read error in the middle of a listing raises a `filesystem_error`. Nothing inside the record loop catches it. It leaves the loop before the ledger is rewritten, and probably ends in one general handler, since the header says the sweep never throws. With a ledger holding folder A followed by a parked item P, a listing of A that fails part-way means P is not put back. If A fails again at the next start, P waits again.

I want one definition of "nothing there", so a small predicate on the errno value decides it: ENOENT, ENOTDIR and ENAMETOOLONG count as absence. ENOTDIR means a parent is no longer a folder, and ENAMETOOLONG means the system takes no such path, so keeping a record for either would only repeat a hopeless check. `exists` reports any other error through an `std::error_code` parameter, and `sweepFolder` uses the predicate directly because it needs the `stat` result as well. Comparing errno in the caller after `exists` returns would be shorter, but it would depend on nothing else touching errno in between.

For the old name of a parked item I keep the present flow even when the look fails. `tryMoveWithoutReplacing` never replaces what is at the destination, and its failure is already logged and, apart from `file_exists`, keeps the record. A separate early return there would add a branch without a better outcome. In the example above, the new lines stop earlier: `unknown` holds EACCES, the failure is logged, `settleParked` returns `true`, and the record goes into `kept`.

For exceptions, I put the `try` around the handling of one record in the loop instead of rewriting the directory iteration with an error code. That covers the failing increment and also anything else thrown while a folder is swept or a parked item is settled. `keep` starts as `true`, so a record whose handling throws stays, while a normal return overwrites it with the function's answer. In the example with A and P, A is logged and kept, and P is then settled as usual. The check for a folder recorded twice stays ahead of this, so a repeated folder is still swept and kept at most once.

A test can park an item in a folder, remove the folder's permissions, sweep, and check that the ledger still exists. After the permissions are given back, a second sweep should report one `restoredParked`. Such a test has to be skipped for root, who is not refused. A second case should pin down that a parked item that is truly missing still loses its record, so that the ledger does not grow with settled transfers. The cost of the new behaviour is that a permanently closed folder logs an error at each start, which I accept because the alternative is losing track of a user's file.

@@ -113,12 +113,23 @@
   return bytes;
 }
 
-bool exists(const std::string& path) {
+// Whether this lstat error says that nothing is at the path. Any other one
+// (no permission, a failing drive) leaves open whether something is there.
+bool meansNothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// Whether something is at the path, a link itself included. When that cannot
+// be told the answer is false and `unknown` holds the reason; else it is clear.
+bool exists(const std::string& path, std::error_code& unknown) {
+  unknown.clear();
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-// Sweeps one folder; true when a temporary too young to remove is still there.
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (!meansNothingThere(error)) unknown.assign(error, std::generic_category());
+  return false;
+}
+
+// Sweeps one folder; true when a temporary is still there that is too young
+// to remove, or that could not be examined or removed.
 bool sweepFolder(const std::string& folder, Date now, ScratchSweepReport& report) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
@@ -128,8 +139,17 @@
   for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(ScratchLedger::temporaryPrefix)) continue;
+    // An entry that cannot be examined may be ours: its folder stays recorded.
     struct stat info;
-    if (::lstat(entry.path().c_str(), &info) != 0 || info.st_uid != uid) continue;
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      const int code = errno;
+      if (!meansNothingThere(code)) {
+        Log::file().error("Cannot examine a leftover temporary", std::system_error(code, std::generic_category()));
+        keep = true;
+      }
+      continue;
+    }
+    if (info.st_uid != uid) continue;
     const Date modified = Date(std::chrono::duration_cast<Date::duration>(
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     if (now - modified < ScratchLedger::minimumAge) {
@@ -172,8 +192,15 @@
 // back from there), else, when the Trash refuses it, beside that name under a
 // visible one.
 bool settleParked(const Record& record, ScratchSweepReport& report) {
-  if (!exists(record.first)) return false;  // put back or removed by its transfer
-  if (!exists(record.second)) {
+  std::error_code unknown;
+  if (!exists(record.first, unknown)) {
+    if (!unknown) return false;  // put back or removed by its transfer
+    Log::file().error("Cannot examine a parked item", std::system_error(unknown));
+    return true;
+  }
+  // An old name that cannot be examined is tried too: the move never replaces
+  // anything, and its failure keeps the record.
+  if (!exists(record.second, unknown)) {
     const std::error_code error = tryMoveWithoutReplacing(record.first, record.second);
     if (!error) {
       ++report.restoredParked;
@@ -251,12 +278,14 @@
     std::vector<Record> kept;
     std::set<std::string> sweptFolders;
     for (const Record& record : parse(bytes)) {
-      if (record.kind == kFolderRecord) {
-        if (!sweptFolders.insert(record.first).second) continue;
-        if (sweepFolder(record.first, now, report)) kept.push_back(record);
-      } else if (settleParked(record, report)) {
-        kept.push_back(record);
+      if (record.kind == kFolderRecord && !sweptFolders.insert(record.first).second) continue;
+      bool keep = true;  // a record whose handling throws stays for the next start
+      try {
+        keep = record.kind == kFolderRecord ? sweepFolder(record.first, now, report) : settleParked(record, report);
+      } catch (const std::exception& error) {
+        Log::file().error("Cannot settle a scratch ledger record", error);
       }
+      if (keep) kept.push_back(record);
     }
     if (kept.empty()) {
       fs::remove(ledger.ledgerURL().path());
